The catalogue listings that scan type numbers mix three things in each loop: choosing the types, writing them, and moving the shared cursors Typca, Fami and Classe_Ordre. The complete list reads the numbers 1 to 2800 once per class, and the common names by family read them once per family. The cursor values left at the end depend only on where an assignment sits relative to a filter. Please rewrite these listings so that type selection is separate from writing and the final cursor values are stated explicitly. The list lines, report texts, message and final cursor values must stay the same.

The five scanning listings share one shape. Each runs a counted loop up to 2800, skips some numbers with `continue`, and writes the remaining types. What differs is the filter, the heading rule and, less visibly, which parts of `e.cadran` are assigned before the filter and which after it. That last difference decides what the state holds when the listing returns, and only scattered comments explain it. I want to rewrite the loops so that this difference is plain in the code.

`Liste_Complete_Cadrans` is the clearest case. It loops over classes 1 to 13 and, inside that, over every number from 1 to 2800, which makes 36,400 visits. Each visit assigns `Fami` and `Classe_Ordre` before testing whether the type belongs to the class. `Liste_Noms_Par_Familles` does the same over 15 families, so it makes 42,000 visits. The time probably does not matter to a user. The problem is that a reader must work through a nested scan to find a simple grouping.

The flags in those two functions follow from that nesting. `enTete` and `derniere` exist because the loop does not know whether a class or a family has any described type until it meets one. If the types are grouped beforehand, a group without a described type does not exist, and the heading becomes an ordinary statement at the start of the group.

So I separate selection from writing. `TypesDecrits` returns the described numbers from 1 to 2800 in numeric order. `TypesDuGroupe` keeps those of one class or one family, and `TypesParGroupe` shares them out among the groups from 1 to a given last number. All three take the catalogue by const reference and touch no cursor. The listings then walk the vectors they receive.

For the grouping I use a `std::map` from group number to a vector of types. Its keys come out in ascending order, which matches the present outer loops, and each vector keeps numeric order because the types are added in that order. A vector of vectors indexed by group would also work, but it would hold empty groups and the listings would need a test to skip them. The class or family accessor is passed as a pointer to a `CatalogueCadrans` member function, so one helper serves both groupings.

I considered a single generic walker that takes a filter and a set of callbacks for headings and entries. I reject it because the listings differ in their separators, their dash lines and their report layout, so each call would become a bundle of lambdas that is harder to read than the loop it replaces. Sharing only the selection removes the real repetition and leaves each presentation readable from top to bottom.

The final cursor values need the most care. The header says that the scanning procedures leave the last values they scanned, and `CurseurDeType` notes the value of `Typca` when it ends. A loop over the selected types alone would stop on the last type written, which is often a different value. Each listing therefore has to set its final values explicitly after the loop and before `Montrer`, so that a `montrer` function still sees the same state.

Those values are not uniform. The class listing ends with `Typca` and `Genre` at number 2800. The names by family end with `Typca` at 2800 but never assign `Genre`, and the numeric list ends with both `Typca` and `Classe_Ordre` at 2800's values. The complete list leaves `Typca` on the last type written, while `Fami` and `Classe_Ordre` end at 2800's. I keep each of these as it is, with a short comment where the values are set.

The family listing has a subtler rule. It moves `Typca` after the family test but before the `Decrit` test, so it can end on a number that belongs to the family and has no description. Suppose `Fami` is 4, type 400 is described, and 450 is the last number of family 4 but has no description. Today the listing writes 400 and leaves `Typca` at 450. With the new selection it writes 400 from the vector, and `DernierNumeroDeFamille` then finds 450, so `Typca` again ends at 450.

The same listing has an empty case. If no number from 1 to 2800 has the requested family, the present loop leaves `Typca` and `Genre` untouched. `DernierNumeroDeFamille` returns 0 in that case and the cursor is not moved. The `trouve` flag becomes a test of whether the selected vector is empty. The message still appears after `Montrer` and before the closing blank line.

For the complete list, take described types 100 and 300 in class 2 and 200 in class 1, with number 2800 uncatalogued. Today the first pass writes 200, the second writes 100 then 300, and the other eleven write nothing. The new code gets a map with 1 holding 200 and 2 holding 100 and 300, and it writes the same headings and blocks in the same order. Either way `Typca` ends at 300, and `Fami` and `Classe_Ordre` end at 0.

In the numeric list, the same three types have classes 2, 1 and 2 in numeric order, so they give three headings, and this must not become a grouping. It therefore walks `TypesDecrits` directly. The two branches that write the entry become one: the heading is written first when the class changes, and the entry always follows. The report text is identical, because the heading branch already ends with the same `CrLf`, two blanks and the entry. A class of 0 after another class still gets a heading, as it does now.

The numbers 1, 2800, 13, 16 and 15 become named constants beside the helpers. The 15 deserves its own name: `Liste_Familles` shows 16 families, while the names by family stop at 15. That difference looks like a slip, but it is what users get today, and adding family 16 would change the output. I state it in a comment and leave the behaviour alone. The descriptions of the old passes, at the top of the file and above two of the functions, must change too, since they would become false.

The tests should compare the complete list and the complete report text for each of the five listings, since order and separators carry the meaning. They should also check `Typca`, `Genre`, `Fami` and `Classe_Ordre` after each call. The useful special cases are a family whose last number has no description, a family with no number at all, and a catalogue where one class has no described type. No signature changes, so page 4 keeps calling these functions exactly as it does now.

@@ -2,14 +2,15 @@
  * Builds the presentations of the dial-type catalogue from CatalogueCadrans and the class and
  * family names. Each public listing writes picking lines into List1 and a reading version into
  * e.rapport.TexteRapport, then passes that text to montrer when one is given. The scanning
- * listings walk type numbers 1 to 2800, skip the ones the catalogue does not describe, and move
- * Typca, Fami and Classe_Ordre as cursors while a CurseurDeType is held. A type's block is built
- * in a fixed order: PrendreLeType (or Genre_Cadran alone) runs first, then LignesDuType,
+ * listings hold a CurseurDeType, select their types among the described numbers from 1 to 2800,
+ * write them, then set the values at which they leave Typca, Fami and Classe_Ordre. A type's block
+ * is built in a fixed order: PrendreLeType (or PlacerCurseur alone) runs first, then LignesDuType,
  * CinqLignes or ListerTypeDuGroupe read what it set.
  */
 #include "catalogue/listes_types.h"
 
 #include <array>
+#include <map>
 
 #include "catalogue/types_cadrans.h"
 #include "core/etat.h"
@@ -113,6 +114,61 @@
     for (const auto& l : Abreviations) r += CrLf + Tab + l;
 }
 
+// The numbers that the scanning listings cover; the catalogue's tables go further.
+constexpr int PremierNumero = 1;
+constexpr int DernierNumero = 2800;
+// The classes and the families that have a text, numbered from 1.
+constexpr int NombreClasses = 13;
+constexpr int NombreFamilles = 16;
+// The common names by family stop before family 16.
+constexpr int DerniereFamilleDesNoms = 15;
+
+// The group of a type: CatalogueCadrans::Classe or CatalogueCadrans::Famille.
+using GroupeDuType = int (CatalogueCadrans::*)(int) const;
+
+// The described types that the scanning listings cover, in numeric order.
+std::vector<int> TypesDecrits(const CatalogueCadrans& c) {
+    std::vector<int> types;
+    for (int n = PremierNumero; n <= DernierNumero; ++n) {
+        if (c.Decrit(n)) types.push_back(n);
+    }
+    return types;
+}
+
+// The described types of group n alone, in numeric order.
+std::vector<int> TypesDuGroupe(const CatalogueCadrans& c, GroupeDuType groupe, int n) {
+    std::vector<int> types;
+    for (int t : TypesDecrits(c)) {
+        if ((c.*groupe)(t) == n) types.push_back(t);
+    }
+    return types;
+}
+
+// The described types shared out among groups 1 to `dernier`, each group in numeric order. A
+// group without a described type has no entry.
+std::map<int, std::vector<int>> TypesParGroupe(const CatalogueCadrans& c, GroupeDuType groupe, int dernier) {
+    std::map<int, std::vector<int>> groupes;
+    for (int t : TypesDecrits(c)) {
+        const int g = (c.*groupe)(t);
+        if (g >= 1 && g <= dernier) groupes[g].push_back(t);
+    }
+    return groupes;
+}
+
+// The last covered number of family f, described or not; 0 when there is none.
+int DernierNumeroDeFamille(const CatalogueCadrans& c, int f) {
+    for (int n = DernierNumero; n >= PremierNumero; --n) {
+        if (c.Famille(n) == f) return n;
+    }
+    return 0;
+}
+
+// Typca becomes t, and Genre its genus; Fami and Classe_Ordre are left alone.
+void PlacerCurseur(Etat& e, int t) {
+    e.cadran.Typca = t;
+    Genre_Cadran(e);
+}
+
 }  // namespace
 
 // Classes 1 to 13 between two blank lines, 15 list lines in all; the report text starts with a
@@ -121,7 +177,7 @@
     e.rapport.TexteRapport.clear();
     List1.clear();
     List1.push_back(" ");
-    for (int n = 1; n <= 13; ++n) {
+    for (int n = 1; n <= NombreClasses; ++n) {
         const std::string ligne = LigneEntree(n, Nom_Classe_Ordre(e, n));
         List1.push_back(ligne);
         e.rapport.TexteRapport += CrLf + ligne;
@@ -136,7 +192,7 @@
     List1.push_back(" ");
     // Families 1 to 16. The list line carries the number for Numero_De_Ligne, while the report
     // line holds the name alone.
-    for (int n = 1; n <= 16; ++n) {
+    for (int n = 1; n <= NombreFamilles; ++n) {
         const std::string texte = Nom_Famille(e, n);
         List1.push_back(LigneEntree(n, texte));
         e.rapport.TexteRapport += CrLf + texte;
@@ -218,12 +274,8 @@
     // give three headings: 3, 5, and 3 again. Family 0 gets no heading and leaves the last heading
     // in force.
     e.cadran.Fami = 0;
-    for (int i = 1; i <= 2800; ++i) {
-        e.cadran.Typca = i;
-        // Genre_Cadran runs for every number before the filter, so Typca and Genre end at type
-        // 2800's values.
-        Genre_Cadran(e);
-        if (c.Classe(i) != e.cadran.Classe_Ordre || !c.Decrit(i)) continue;
+    for (int i : TypesDuGroupe(c, &CatalogueCadrans::Classe, e.cadran.Classe_Ordre)) {
+        PlacerCurseur(e, i);
         const int f = c.Famille(i);
         if (f != 0 && f != e.cadran.Fami) {
             List1.push_back("  ");
@@ -235,6 +287,8 @@
         // The genus reaches the report as its own paragraph after the type's description.
         if (!e.cadran.Genre.empty()) r += CrLf + Tab + e.cadran.Genre + CrLf;
     }
+    // Typca and Genre are left at number 2800, Fami at the family of the last heading.
+    PlacerCurseur(e, DernierNumero);
     List1.push_back("  ");
     Montrer(e, montrer);
 }
@@ -253,14 +307,9 @@
     // As in the class listing, Classe_Ordre starts at 0, and each change of class between
     // consecutive listed types writes a heading between two dash lines.
     e.cadran.Classe_Ordre = 0;
-    bool trouve = false;
-    for (int i = 1; i <= 2800; ++i) {
-        // The family is tested before Typca moves, so Typca ends on the family's last type, not on
-        // 2800.
-        if (c.Famille(i) != e.cadran.Fami) continue;
-        e.cadran.Typca = i;
-        Genre_Cadran(e);
-        if (!c.Decrit(i)) continue;
+    const std::vector<int> types = TypesDuGroupe(c, &CatalogueCadrans::Famille, e.cadran.Fami);
+    for (int i : types) {
+        PlacerCurseur(e, i);
         const int k = c.Classe(i);
         if (k != 0 && k != e.cadran.Classe_Ordre) {
             List1.push_back(cinq);
@@ -271,37 +320,32 @@
             e.cadran.Classe_Ordre = k;
         }
         ListerTypeDuGroupe(e, List1, " ");
-        trouve = true;
-    }
+    }
+    // Typca and Genre are left at the family's last number, even when it is not described; a
+    // family without any number leaves them as they were.
+    const int dernier = DernierNumeroDeFamille(c, e.cadran.Fami);
+    if (dernier != 0) PlacerCurseur(e, dernier);
     // The report is shown before the message, and the closing blank line is appended after it.
     Montrer(e, montrer);
-    if (!trouve) e.ui->MsgBox(MessageFamilleSansType, Boutons::OK | Boutons::Information, "");
+    if (types.empty()) e.ui->MsgBox(MessageFamilleSansType, Boutons::OK | Boutons::Information, "");
     List1.push_back(cinq);
 }
 
-// One full pass of 1 to 2800 for each class, 13 passes in all. Fami and Classe_Ordre are set for
-// every number before the filter, so they end at type 2800's values.
+// The described types class by class, classes in ascending order. A class without a described type
+// has no entry in the grouping, so it gets no heading.
 void Liste_Complete_Cadrans(Etat& e, ListeLignes& List1, const MontrerTexte& montrer) {
     const CurseurDeType curseur(e);  // Typca is this listing's cursor
     const CatalogueCadrans& c = e.cadran.Catalogue_Cadrans;
     std::string& r = e.rapport.TexteRapport;
     r.clear();
-    for (int k = 1; k <= 13; ++k) {
-        bool enTete = false;
-        for (int j = 1; j <= 2800; ++j) {
-            e.cadran.Fami = c.Famille(j);
-            e.cadran.Classe_Ordre = c.Classe(j);
-            if (e.cadran.Classe_Ordre != k || !c.Decrit(j)) continue;
+    for (const auto& [k, types] : TypesParGroupe(c, &CatalogueCadrans::Classe, NombreClasses)) {
+        List1.push_back("  ");
+        List1.push_back(Nom_Classe_Ordre(e, k) + "  (Classe  et ordre n° " + TexteNombre(k) + ")");
+        List1.push_back(std::string(89, '*') + "  ");
+        List1.push_back("  ");
+        for (int j : types) {
             e.cadran.Typca = j;
-            Genre_Cadran(e);
-            // A class gets its heading only when it has at least one described type.
-            if (!enTete) {
-                List1.push_back("  ");
-                List1.push_back(Nom_Classe_Ordre(e, k) + "  (Classe  et ordre n° " + TexteNombre(k) + ")");
-                List1.push_back(std::string(89, '*') + "  ");
-                List1.push_back("  ");
-                enTete = true;
-            }
+            PrendreLeType(e);
             const std::string texteFamille = Nom_Famille(e, e.cadran.Fami);
             List1.push_back(" ");
             for (const auto& l : LignesDuType(e)) List1.push_back(l);
@@ -315,34 +359,33 @@
             List1.push_back("  ");
         }
     }
-    Montrer(e, montrer);
-}
-
-// Families 1 to 15, each with a full pass of 1 to 2800. derniere makes the heading appear once,
-// before the family's first described type, and a family with none gets no heading.
+    // Typca and Genre stay on the last type written; Fami and Classe_Ordre are left at those of
+    // number 2800.
+    e.cadran.Fami = c.Famille(DernierNumero);
+    e.cadran.Classe_Ordre = c.Classe(DernierNumero);
+    Montrer(e, montrer);
+}
+
+// Families 1 to 15 in ascending order, each with its heading and then its described types. A
+// family without a described type has no entry in the grouping, so it gets no heading.
 void Liste_Noms_Par_Familles(Etat& e, ListeLignes& List1, const MontrerTexte& montrer) {
     const CurseurDeType curseur(e);  // Typca is this listing's cursor
     const CatalogueCadrans& c = e.cadran.Catalogue_Cadrans;
     std::string& r = e.rapport.TexteRapport;
     r.clear();
-    int derniere = 0;
-    for (int f = 1; f <= 15; ++f) {
-        for (int j = 1; j <= 2800; ++j) {
-            e.cadran.Typca = j;
-            if (c.Famille(j) != f || !c.Decrit(j)) continue;
-            if (f != derniere) {
-                const std::string texteFamille = Nom_Famille(e, f);
-                r += CrLf;
-                List1.push_back(" ");
-                List1.push_back(std::string(18, ' ') + texteFamille);
-                r += CrLf + CrLf + "  " + texteFamille;
-                derniere = f;
-            }
+    for (const auto& [f, types] : TypesParGroupe(c, &CatalogueCadrans::Famille, DerniereFamilleDesNoms)) {
+        const std::string texteFamille = Nom_Famille(e, f);
+        List1.push_back(" ");
+        List1.push_back(std::string(18, ' ') + texteFamille);
+        r += CrLf + CrLf + CrLf + "  " + texteFamille;
+        for (int j : types) {
             const std::string entree = LigneEntree(j, c.NomVulgaire(j));
             List1.push_back(entree);
             r += CrLf + std::string(18, ' ') + entree;
         }
     }
+    // Typca is left at number 2800; Genre is not this listing's to change.
+    e.cadran.Typca = DernierNumero;
     Montrer(e, montrer);
 }
 
@@ -355,23 +398,22 @@
     std::string& r = e.rapport.TexteRapport;
     r.clear();
     int derniere = 0;
-    for (int j = 1; j <= 2800; ++j) {
-        e.cadran.Typca = j;
-        e.cadran.Classe_Ordre = c.Classe(j);
-        if (!c.Decrit(j)) continue;
-        const std::string entree = LigneEntree(j, c.NomVulgaire(j));
-        if (e.cadran.Classe_Ordre == derniere) {
-            List1.push_back(entree);
-            r += CrLf + "  " + entree;
-        } else {
-            const std::string texteClasse = Nom_Classe_Ordre(e, e.cadran.Classe_Ordre);
+    for (int j : TypesDecrits(c)) {
+        const int k = c.Classe(j);
+        if (k != derniere) {
+            const std::string texteClasse = Nom_Classe_Ordre(e, k);
             // The line before the heading is empty, not a blank as in the other listings.
             List1.push_back("");
             List1.push_back(Tab + texteClasse);
-            List1.push_back(entree);
-            r += CrLf + CrLf + Tab + texteClasse + CrLf + "  " + entree;
-            derniere = e.cadran.Classe_Ordre;
+            r += CrLf + CrLf + Tab + texteClasse;
+            derniere = k;
         }
-    }
-    Montrer(e, montrer);
-}
+        const std::string entree = LigneEntree(j, c.NomVulgaire(j));
+        List1.push_back(entree);
+        r += CrLf + "  " + entree;
+    }
+    // Typca and Classe_Ordre are left at number 2800 and its class.
+    e.cadran.Typca = DernierNumero;
+    e.cadran.Classe_Ordre = c.Classe(DernierNumero);
+    Montrer(e, montrer);
+}
